The starting-layout tests always run from one hard-coded random seed. The kind checks in `GridOfGroups` sit behind an `if` on what that seed happens to draw, so they can be skipped without anyone noticing. Nothing shows that the tiled floors for themes 6, 0 and 12, or the theme 9 pattern layout, are independent of the seed. Let a layout case choose its seed, with today's seed as the default. Make the group kinds in `GridOfGroups` checked on every run, and hold those tiled floors and the pattern layout to a second seed.

`LayoutBench::run` writes 0x12345678 into `kState` before it calls the layout routine, and `draws()` writes the same literal into a separate generator to count how far the bench's state has moved. The two literals have to agree, and a comment is all that says so. No case can ask for another seed, so every layout test looks at one single random sequence.

That matters most in `GridOfGroups`. The case sets two flags, runs at pitch 16, and then asks a separate generator what the first draw with bound 3 gives. The checks for kind 10 at (0, 0) and kind 13 at (3, 3) run only if the answer is 0. The existing comment admits this: the checks are conditional on what the generator gives for this seed.

Take both outcomes. If 0x12345678 gives 0 as its first draw, the two kind checks run. If it gives 1 or 2, the `if` is false and the test still passes, but all it has shown at pitch 16 is that one draw was made. The test output looks the same either way, so a change to the generator or the seed could switch these checks off silently.

Simply removing the `if` is wrong, because the expectation belongs to a first draw of 0 and to no other. Replacing the literal with another one picked by hand is not much better: I would have to explain where it comes from, and it would go stale for the same reason. The case knows which draw it needs, so the test should look for a seed that produces it.

The search can use the generator itself. The word at `kState` is the generator's state, so the state just before a draw is also a seed that repeats that draw. `seed_drawing` starts from the default seed, remembers the state, draws with the requested bound, and returns the remembered state once the wanted value comes up. This needs no knowledge of the generator's formula. It also makes no assumption about bounds, because the search draws with the same bound as the case.

With that, the two outcomes above converge. If 0x12345678 already gives 0, the first round of the search returns 0x12345678 and the case runs just as it does now. If it gives 1, the search moves on to the next state and returns the first one that draws 0. In both situations the kind checks run, so a cell value from 90 to 98 is required at (0, 0) and one from 117 to 125 at (3, 3), because those ranges divide by 9 to give 10 and 13.

The search needs a limit, since a broken generator might never give 0. I use 10000 rounds, the same limit that `draws()` has, and return an empty `std::optional` when it runs out. The case asserts that a seed was found before it dereferences it, so a failed search is reported as a failure and not as a skipped check. It then repeats the first draw on a fresh `GuestMachine`, which confirms that the returned state really works as a seed.

The seed itself belongs to the bench. A constructor argument that defaults to `kLayoutSeed` leaves every plain `LayoutBench l;` on 0x12345678, and `run` and `draws()` then read the same `seed` member, so they cannot drift apart. An extra argument to `run` would be weaker: it already takes four numbers, and `draws()` would still have to be told which seed was used.

Once the seed can vary, a second use follows from the floor tiling test. That test is named for themes without draws, and if nothing is drawn then the seed cannot affect the result. At present only five cells on layer 0 and the column at (11, 11) are compared with fixed values, all under one seed. I run each theme again from `kOtherSeed`, require zero draws there too, and compare the whole cell grid of the two benches.

The whole-grid comparison is stronger than repeating the five values. Suppose cell (7, 9) on layer 2 somehow depended on the seed: the present checks never look there, so they pass, while the new comparison fails. For (0, 0) both benches should hold 85, as the table already requires of the first one. `cells_range` gives 18432 bytes for the grid, so `cells()` just reads that range back.

The pattern layout is the other case with a clear answer. Its own message says that variant 2 makes one draw of random(1), and a draw with bound 1 should leave only the value 0. The state moves, but the choice does not, so the single pillar, the 384 arguments, the value 45 at (0, 0, 1) and the fill at (20, 20) should all hold under any seed. I put the whole block in a loop over both seeds and trace the seed, so that a failure says which one was running.

The theme 11 bench that follows the pattern block stays on the default seed. Its draws probably choose where things go, and I have no rule that tells me what must hold for other choices. Adding a second seed there would mean guessing, so I leave it as it is.

One detail of the benches needs care. `StandIns` clears the shared table of fakes both when it is constructed and when it is destroyed, so a bench must not run again after a second one has been created. In the tiling loop the first bench has finished running before `other` exists, and afterwards I only read its memory, which is safe. In the pattern loop each bench lives for a single iteration.

The remaining changes are small. The bound-2 replay in `draws()` and the new search both need to draw one number, so a short `draw` helper serves both, as well as the confirming draw in `GridOfGroups`. The comment at the top of the file calls the seed fixed, which is now only the default, so it has to be reworded. What still has to be checked by running the tests is the group itself, because its two kind expectations may never have been reached under 0x12345678.

@@ -3,13 +3,14 @@
  * step of one queued object entry, the moves of a held piece, and the drawing of a starting
  * layout. A bench fills the object table and replaces the called services with recording fakes; a
  * test then writes guest fields by offset, runs a routine and reads back cells, fields and
- * recorded calls. The layout bench adds a fixed random seed, so the number of draws can be
- * recovered afterwards. Memory and recorded calls build up within a bench, so separate cases each
- * construct their own.
+ * recorded calls. The layout bench adds a random seed, the same one unless a case chooses its own,
+ * so the number of draws can be recovered afterwards. Memory and recorded calls build up within a
+ * bench, so separate cases each construct their own.
  */
 #include <gtest/gtest.h>
 
 #include <bit>
+#include <optional>
 
 #include "generated/testing/gameplay_bench.h"
 
@@ -26,6 +27,10 @@
 constexpr uint32_t kGroup = 0x800C84C8;
 constexpr uint32_t kFloorRoutine = 0x800AB4C8;
 constexpr uint32_t kPillarList = 0x800C04B8;
+// The random seed of a layout bench unless a case chooses one, and a second seed for the layouts
+// that must come out the same whatever the seed is.
+constexpr uint32_t kLayoutSeed = 0x12345678;
+constexpr uint32_t kOtherSeed = 0x2468ACE1;
 
 // A field with the kinds built, `piece_table` slot k holding kind k, and recording fakes for the
 // services of subsystems 4 and 15 to 17 that the steps call.
@@ -240,15 +245,37 @@
 
 namespace {
 
-// A starting-layout bench: the floor drawn by the layout alone.
+// Draws one number with `bound` from the machine's own random state.
+uint32_t draw(GuestMachine& machine, uint32_t bound) {
+    machine.set_args({bound});
+    machine.call(func_80081E90);
+    return machine.v0();
+}
+
+// A seed whose first draw with `bound` gives `wanted`. The state in front of a draw is itself a
+// seed that repeats this draw, so the search walks the generator on from kLayoutSeed and returns
+// the state in front of the first match. It gives nothing if 10000 draws find no match.
+std::optional<uint32_t> seed_drawing(uint32_t bound, uint32_t wanted) {
+    GuestMachine oracle;
+    oracle.write_u32(kState, kLayoutSeed);
+    for (int i = 0; i < 10000; ++i) {
+        const uint32_t before = oracle.read_u32(kState);
+        if (draw(oracle, bound) == wanted) return before;
+    }
+    return std::nullopt;
+}
+
+// A starting-layout bench: the floor drawn by the layout alone, from a seed the case may choose.
 struct LayoutBench : StepBench {
+    explicit LayoutBench(uint32_t start = kLayoutSeed) : seed(start) {}
+
     void run(int mode, int theme, int layers = 0, int pitch = 8) {
         m.write_u16(guest_globals::kGameMode, static_cast<uint16_t>(mode));
         m.write_u16(guest_globals::kStageTheme, static_cast<uint16_t>(theme));
         m.write_u16(guest_globals::kStageRecord + 0xC, static_cast<uint16_t>(layers));
         m.write_u16(guest_globals::kStageRecord + 0xE6, static_cast<uint16_t>(pitch));
-        // The seed must match the one in draws(), which replays the generator from this value.
-        m.write_u32(kState, 0x12345678);
+        // draws() replays the generator from this same value.
+        m.write_u32(kState, seed);
         m.run(func_8008EEA4, {guest_globals::kStageRecord, 0, 0, 32}, {32, 32, 2});
     }
     // Steps a separate generator from the same seed until its state equals the bench's, and
@@ -257,14 +284,20 @@
     // advances.
     int draws() const {
         GuestMachine oracle;
-        oracle.write_u32(kState, 0x12345678);
+        oracle.write_u32(kState, seed);
         for (int i = 0; i < 10000; ++i) {
             if (oracle.read_u32(kState) == m.read_u32(kState)) return i;
-            oracle.set_args({2});
-            oracle.call(func_80081E90);
+            draw(oracle, 2);
         }
         return -1;
     }
+    // The bytes of the whole cell grid, for comparing the layouts of two benches.
+    std::vector<uint8_t> cells() const {
+        const GuestRange range = m.cells_range();
+        return m.read_bytes(range.begin, range.end - range.begin);
+    }
+
+    const uint32_t seed;
 };
 
 }  // namespace
@@ -279,6 +312,11 @@
         const std::pair<std::pair<int, int>, int> cells[] = {{{2, 2}, 85}, {{2, 1}, 82}, {{1, 2}, 86}, {{1, 1}, 83}, {{0, 0}, 85}};
         for (const auto& [at, value] : cells) EXPECT_EQ(l.m.cell(at.first, at.second, 0), value);
         for (int z = 1; z < 8; ++z) EXPECT_EQ(l.m.cell(11, 11, z), 0);
+        // Without a draw the seed has no influence, so a second seed must give the same grid.
+        LayoutBench other(kOtherSeed);
+        other.run(1, theme);
+        EXPECT_EQ(other.draws(), 0) << theme;
+        EXPECT_EQ(other.cells(), l.cells()) << theme;
     }
     LayoutBench edges;
     edges.run(2, 9);
@@ -301,46 +339,49 @@
         EXPECT_EQ(l.draws(), c.draws) << c.pitch;
     }
     // Flags 0, 1, 1 and a first draw of 0: the fallback lays the 4 x 4 group of kinds 10 to 13.
-    LayoutBench l;
+    // The kind checks apply only when the first draw with bound 3 is 0, so the seed is chosen to
+    // give that draw.
+    const std::optional<uint32_t> seed = seed_drawing(3, 0);
+    ASSERT_TRUE(seed.has_value()) << "no draw of 0 with bound 3";
+    GuestMachine oracle;
+    oracle.write_u32(kState, *seed);
+    ASSERT_EQ(draw(oracle, 3), 0u) << "the seed repeats the draw it was chosen for";
+    LayoutBench l(*seed);
     l.m.write_u16(guest_globals::kStageRecord + 0xE2, 1);
     l.m.write_u16(guest_globals::kStageRecord + 0xE4, 1);
     l.run(1, 1, 0, 16);
     ASSERT_EQ(l.draws(), 1);
-    GuestMachine oracle;
-    oracle.write_u32(kState, 0x12345678);
-    oracle.set_args({3});
-    oracle.call(func_80081E90);
-    // The kind checks apply only when the first draw with bound 3 is 0, so they are conditional on
-    // what the generator gives for this seed.
-    if (oracle.v0() == 0) {
-        EXPECT_EQ(l.m.cell(0, 0, 0) / 9, 10);
-        EXPECT_EQ(l.m.cell(3, 3, 0) / 9, 13);
-    }
+    EXPECT_EQ(l.m.cell(0, 0, 0) / 9, 10);
+    EXPECT_EQ(l.m.cell(3, 3, 0) / 9, 13);
     LayoutBench zero;
     EXPECT_EXIT(zero.run(1, 1, 0, 0), ::testing::ExitedWithCode(71), "layout-pitch-below-one");
 }
 
 TEST(StartingLayouts, PatternPillarsAndKindThreePluses) {
-    LayoutBench l;
-    // Pattern 0 of theme 9: code 13 at (0, 0) (a pillar there), code 12 at (5, 5).
-    l.m.write_u32(0x800E8F7C, 0x80300000);
-    l.m.write_u8(0x80300000, 13);
-    // Pattern bytes are stored in rows of 32, so cell (5, 5) is byte 165. The code found there
-    // selects an entry in the table written next, which maps code 12 to kind 9.
-    l.m.write_u8(0x80300000 + 32 * 5 + 5, 12);
-    l.m.write_u32(0x800E6BAC + 4 * 12, l.m.kind_record(9));
-    l.m.write_u16(guest_globals::kStageRecord + 0xF8, 2);
-    for (int i = 0; i < 9; ++i) l.stand_ins.set(kPillarList);
-    l.run(1, 9, 0);
-    EXPECT_EQ(l.draws(), 1) << "variant 2: one draw of random(1)";
-    const auto pillars = l.stand_ins.calls_of(kPillarList);
-    ASSERT_EQ(pillars.size(), 1u);
-    EXPECT_EQ(pillars[0].a0, 0u);
-    EXPECT_EQ(pillars[0].a2, 384u) << "L = 0";
-    EXPECT_EQ(pillars[0].a3, 384u);
-    EXPECT_EQ(l.m.cell(0, 0, 1), 45) << "a single kind-5 block";
-    EXPECT_EQ(l.m.read_u8(kRecord + 0x2B6B), 1);
-    EXPECT_EQ(l.m.cell(20, 20, 0) / 9, 9) << "the kind-9 fill";
+    // The only draw here has bound 1, which leaves no choice, so both seeds must give pattern 0.
+    for (const uint32_t seed : {kLayoutSeed, kOtherSeed}) {
+        SCOPED_TRACE(seed);
+        LayoutBench l(seed);
+        // Pattern 0 of theme 9: code 13 at (0, 0) (a pillar there), code 12 at (5, 5).
+        l.m.write_u32(0x800E8F7C, 0x80300000);
+        l.m.write_u8(0x80300000, 13);
+        // Pattern bytes are stored in rows of 32, so cell (5, 5) is byte 165. The code found there
+        // selects an entry in the table written next, which maps code 12 to kind 9.
+        l.m.write_u8(0x80300000 + 32 * 5 + 5, 12);
+        l.m.write_u32(0x800E6BAC + 4 * 12, l.m.kind_record(9));
+        l.m.write_u16(guest_globals::kStageRecord + 0xF8, 2);
+        for (int i = 0; i < 9; ++i) l.stand_ins.set(kPillarList);
+        l.run(1, 9, 0);
+        EXPECT_EQ(l.draws(), 1) << "variant 2: one draw of random(1)";
+        const auto pillars = l.stand_ins.calls_of(kPillarList);
+        ASSERT_EQ(pillars.size(), 1u);
+        EXPECT_EQ(pillars[0].a0, 0u);
+        EXPECT_EQ(pillars[0].a2, 384u) << "L = 0";
+        EXPECT_EQ(pillars[0].a3, 384u);
+        EXPECT_EQ(l.m.cell(0, 0, 1), 45) << "a single kind-5 block";
+        EXPECT_EQ(l.m.read_u8(kRecord + 0x2B6B), 1);
+        EXPECT_EQ(l.m.cell(20, 20, 0) / 9, 9) << "the kind-9 fill";
+    }
 
     LayoutBench t;
     t.run(1, 11);
